The Pads menu tests check Undo only for switching GM kit mode on, and after Redo they look at the mode but not at the files on the pads. A role, a Similar sound step or a never-picked file that could no longer be undone would go unnoticed. Please cover Undo for those items and for switching GM kit mode off, and check that Redo brings back the files GM kit rolled. Also pin down that a correction and a rescan add no step of their own, and that undoing Never pick leaves the file on the list.

The menu's items fall into two groups as far as Undo goes. A role, Similar sound, Never pick and the GM kit switch change what the pads hold, so the user expects one Undo to take each of them back. A correction and a rescan change what the program knows about files, and neither should use up a step. The tests should state both halves of that rule.

At present the GM kit test undoes the switch and compares the mode, the paths and the tag of pad 0 with what they were before. It then calls `redoStep` and checks only `isGmKitMode()`. Half of the step is therefore unchecked on the way forward, because the roll that came with the mode is never looked at again.

A concrete case shows the hole. Suppose Redo switched the mode back on but left the pads with the files in `before`, or rolled them afresh. The present lines pass in both cases, since `isGmKitMode()` is true. If I keep the rolled paths in `rolled` before `undoStep` and compare them after `redoStep`, both faults fail the test, as long as a fresh roll gives a different set of files.

The Similar sound test has a different gap. Its loop moves pad 0 three times and checks each move, but it never asks to go back. If the three moves ended up in one step, or in none, nothing in those lines would notice.

For that test I keep the path pad 0 had before each move, in order, in `walked`. With Kick 1 on the pad at the start, the list holds Kick 1, then the file reached by the first move, then the one reached by the second. After the loop, three undos have to give these back in reverse, ending on Kick 1. An Undo that jumped straight to Kick 1 would fail at the first comparison, because Similar sound passes over the pad's last few files and so the third entry cannot equal the first.

I run the undos after the loop and not inside it. Undoing and redoing between moves might influence which file Similar sound chooses next, since it passes over files the pad has held recently. The loop's existing checks should keep testing an undisturbed walk, and undoing the whole walk at the end also shows that the steps stay separate.

The other items need the same questions asked several times: what were the pads before, does Undo give that back, and does Redo return to the state after. I put this into the fixture as `padsNow`, `expectPads` and `expectOneStep`. The snapshot holds the paths, the roles and the mode, because those are the things these items change. `expectPads` also compares each pad component's `sampleName` with the processor's name for it, so a window left showing the old names after Undo is caught too.

An alternative is to capture the processor's own kit model and compare that. I prefer the explicit snapshot, because the undo history is built on that same model, and a field missing from it would be missing from both sides of the comparison. Reading the paths, roles and mode directly keeps the check independent of the mechanism under test.

For roles, I choose tom on pad 4 and then snare on the same pad. The folder has no toms, but that does not matter here, as choosing a role does not re-roll the pad, and the test says so by comparing the paths. After each choice has been undone and redone once, two undos in a row have to pass through tom and end at no role. That excludes the two choices being merged because they concern the same pad.

Switching GM kit mode off deserves its own case, because it clears every role at once. I first give pad 5 the perc role while the mode is on. If Undo merely switched the mode on again, the pads would get the kit's standard roles, and the user's own choice could be lost. Comparing all roles with the snapshot catches that wherever the kit's standard role for pad 5 is something other than perc.

Never pick has a subtler outcome. The file goes back on pad 5 after Undo, because the pad's sample is part of the step, but the never-pick list is the user's own and is shared between instances. It is not part of the pads, so the file stays listed. The test checks `neverPickList.contains` after the redo and again after a final undo, when the pad plays the very file that later picks must avoid.

To show that a correction and a rescan add no step, I cannot simply ask whether there is something to undo, since loading the folder probably leaves a step of its own. I choose a role first, then correct pad 3's file and rescan. One Undo has to take the role away. If either later action had recorded a step, that Undo would return to a state in which pad 4 is still a tom, and `expectPads` would fail on its role. The correction itself has to survive the Undo.

All of this relies on the window's rule that an action which changes the pads for the user is recorded as one step, and that an action which leaves the pads alone records nothing. The processor and the window document it that way, so these are checks of promised behaviour. The cases also expect the restored samples to be in place as soon as `undoStep` or `redoStep` returns. The present GM kit test already expects that of Undo, and the files are short clicks.

No existing check goes away or gets weaker. The two tests I extend keep their assertions in the same order, with the new ones placed around them, and the remaining cases stand as separate tests so that a failure names the item at fault. The comment at the top lists what the tests cover, so it should mention Undo and Redo as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The pad view's "Pads" menu, driven through the same build and handle calls the popup uses:
-// GM kit, roles and their tags on the pads, Similar sound, Never pick, corrections and rescan.
+// GM kit, roles and their tags on the pads, Similar sound, Never pick, corrections and rescan,
+// and which of these Undo and Redo take as a step.
 #include "EditorTestSupport.h"
 
 using EditorTest::EditorFixture;
@@ -61,6 +62,51 @@
         return juce::StringArray (processor.padSamplePaths, ValtorineAudioProcessor::numPads);
     }
 
+    /** What the menu's items change of the pads: their files, their roles and the mode. */
+    struct PadsSnapshot
+    {
+        juce::StringArray paths;
+        std::vector<PadRole> roles;
+        bool gmKitMode = false;
+    };
+
+    PadsSnapshot padsNow() const
+    {
+        return { padPaths(),
+                 std::vector<PadRole> (std::begin (processor.padRoles), std::end (processor.padRoles)),
+                 processor.isGmKitMode() };
+    }
+
+    /** The processor holds what expected says, and the window shows the processor's names. */
+    void expectPads (const PadsSnapshot& expected)
+    {
+        EXPECT_EQ (padPaths(), expected.paths);
+        EXPECT_EQ (processor.isGmKitMode(), expected.gmKitMode);
+
+        for (int pad = 0; pad < PluginEditor::numPads; ++pad)
+        {
+            SCOPED_TRACE (pad);
+            EXPECT_EQ (processor.padRoles[pad], expected.roles[static_cast<size_t> (pad)]);
+            EXPECT_EQ (editor->pads[pad]->sampleName, processor.padSampleNames[pad]);
+        }
+    }
+
+    /** One Undo leads from the pads as they are back to before, and one Redo returns. */
+    void expectOneStep (const PadsSnapshot& before)
+    {
+        const auto after = padsNow();
+
+        {
+            SCOPED_TRACE ("undone");
+            editor->undoStep();
+            expectPads (before);
+        }
+
+        SCOPED_TRACE ("redone");
+        editor->redoStep();
+        expectPads (after);
+    }
+
     juce::File configFile (const char* name) const
     {
         // The config files live under the fixture's home folder.
@@ -162,11 +208,13 @@
     EXPECT_NE (padPaths(), before);
 
     // The mode and the roll it made are one step.
+    const auto rolled = padPaths();
     editor->undoStep();
     EXPECT_FALSE (processor.isGmKitMode());
     EXPECT_EQ (padPaths(), before);
     EXPECT_EQ (editor->pads[0]->getRoleTagText(), "snare") << "without a role a pad shows what its file is";
     editor->redoStep();
+    EXPECT_EQ (padPaths(), rolled) << "Redo brings back the files of the roll";
     EXPECT_TRUE (processor.isGmKitMode());
 
     // Randomize now picks by role.
@@ -244,10 +292,13 @@
 
     // With Kick 4 held by pad 11, each step must move pad 0 to a different kick and never onto
     // Kick 4, three times over.
+    juce::StringArray walked;
+
     for (int step = 0; step < 3; ++step)
     {
         SCOPED_TRACE (step);
         const auto before = processor.padSamplePaths[0];
+        walked.add (before);
         editor->padMenu.handle (PadMenu::similarSoundItem (0));
         const auto after = processor.padSamplePaths[0];
         EXPECT_NE (after, before);
@@ -257,6 +308,14 @@
             EXPECT_NE (processor.padSamplePaths[other], after) << "pad " << other;
 
         EXPECT_EQ (editor->pads[0]->sampleName, processor.padSampleNames[0]);
+    }
+
+    // Each move was a step of its own: Undo walks back through the same files.
+    for (int step = walked.size(); --step >= 0;)
+    {
+        SCOPED_TRACE (step);
+        editor->undoStep();
+        EXPECT_EQ (processor.padSamplePaths[0], walked[step]);
     }
 }
 
@@ -335,6 +394,76 @@
     EXPECT_TRUE (processor.categoryOf (folder.getChildFile ("Kick 9.wav").getFullPathName()) == DrumCategory::kick);
 }
 
+TEST_F (EditorPadMenu, EachRoleChosenIsOneStep)
+{
+    openOnDrums();
+    const auto withoutRole = padsNow();
+
+    editor->padMenu.handle (PadMenu::roleItem (4, DrumCategory::tom));
+    ASSERT_EQ (processor.padRoles[4], DrumCategory::tom);
+    EXPECT_EQ (padPaths(), withoutRole.paths) << "a role re-rolls nothing";
+    expectOneStep (withoutRole);
+
+    const auto asTom = padsNow();
+    editor->padMenu.handle (PadMenu::roleItem (4, DrumCategory::snare));
+    expectOneStep (asTom);
+
+    // Two choices for the same pad stay two steps.
+    editor->undoStep();
+    expectPads (asTom);
+    editor->undoStep();
+    expectPads (withoutRole);
+}
+
+TEST_F (EditorPadMenu, UndoOfGmKitOffBringsBackTheModeAndTheRolesChosenInIt)
+{
+    openOnDrums();
+    editor->padMenu.handle (PadMenu::gmKitItem);
+    // A role of the user's own, which switching the mode on again would not give.
+    editor->padMenu.handle (PadMenu::roleItem (5, DrumCategory::perc));
+    const auto withKit = padsNow();
+    ASSERT_TRUE (withKit.gmKitMode);
+
+    editor->padMenu.handle (PadMenu::gmKitItem);
+    ASSERT_FALSE (processor.isGmKitMode());
+    expectOneStep (withKit);
+}
+
+TEST_F (EditorPadMenu, UndoOfNeverPickBringsTheFileBackAndLeavesItOnTheList)
+{
+    openOnDrums();
+    const auto before = padsNow();
+    const auto dropped = before.paths[5];
+
+    editor->padMenu.handle (PadMenu::neverPickItem (5));
+    ASSERT_NE (processor.padSamplePaths[5], dropped);
+    expectOneStep (before);
+    EXPECT_TRUE (processor.neverPickList.contains (dropped));
+
+    // The list is the user's, not the pads': the pad plays the file, later picks still avoid it.
+    editor->undoStep();
+    EXPECT_EQ (processor.padSamplePaths[5], dropped);
+    EXPECT_TRUE (processor.neverPickList.contains (dropped));
+}
+
+TEST_F (EditorPadMenu, CorrectionAndRescanAddNoStep)
+{
+    openOnDrums();
+    const auto before = padsNow();
+    editor->padMenu.handle (PadMenu::roleItem (4, DrumCategory::tom));
+
+    const auto path = processor.padSamplePaths[3];
+    const auto corrected = processor.categoryOf (path) == DrumCategory::perc ? DrumCategory::other : DrumCategory::perc;
+    editor->padMenu.handle (PadMenu::correctionItem (3, corrected));
+    editor->padMenu.handle (PadMenu::rescanItem);
+    processor.libraryAnalyser.waitUntilIdle();
+
+    // The latest step is still the role's, and undoing it leaves the correction alone.
+    editor->undoStep();
+    expectPads (before);
+    EXPECT_EQ (processor.categoryOf (path), corrected);
+}
+
 TEST_F (EditorPadMenu, IdsOutsideTheMenuDoNothing)
 {
     openOnDrums();
